The window layout test passes when the fault search over a page comes back empty, but an empty result does not show that the search works. A page on which it finds no visible control passes as well, and nothing proves that a misplaced control, a cut-off text, an overlap or two label texts that touch would be reported. Let the test demonstrate each of these faults on small hand-placed controls, at the last sound pixel and one pixel beyond it. Make it fail when the main window or one of its pages shows no controls.

The layout test rests on `Faults`, which collects the visible direct children of a parent widget and returns a list of complaints about them. The real test gathers those complaints for the main dialog and for each tab, and it ends with `QVERIFY2(faults.isEmpty(), ...)`. So the whole verdict is that a list is empty. That is a weak kind of evidence, because the list is also empty when the search itself has stopped working.

There are two ways for that to happen. The first is that there is nothing to look at. `Faults` takes a child only if it is not a window and `isVisible()` is true, and that in turn needs every ancestor to be visible. If a page were never brought into view, or its controls moved one level deeper into a container, `controls` would hold little or nothing and the page would pass.

The second way is that a comparison in the search is wrong or becomes wrong later. The comment at the top of the file promises that controls lie within the window, that none lies on another unless it is a group box's content, that texts fit and that label texts keep clear of each other. No check in the test feeds the search a layout that breaks one of these rules. A condition that never holds would therefore go unnoticed as long as the real window is fine.

Take a page whose controls are all hidden as the first example. Today `controls` is empty, the loop over it does nothing, `Faults` returns an empty list, and the tab adds nothing to `faults`. With the new check, `VisibleControls(*page).empty()` is true, so the `QVERIFY2` fails with the tab's text followed by " shows no controls". The dialog gets the same kind of check just before its own search.

For that I need the collection step on its own, so I move it out of `Faults` into `VisibleControls` with the filter unchanged. I prefer this to counting children a second time in the test, because a second count could use a different filter and approve a page that the search still sees as empty. It also lets me correct the comment above `Faults`, which speaks of a `controls` parameter that the function does not have.

For the second weakness I want samples that go through the same `Faults` that judges the real window. The alternative is to shift controls of the real dialog and expect complaints, but that would depend on positions the dialog chooses itself and would leave a disturbed window to the cases that follow. A separate page with controls at known coordinates is easier to read and cannot disturb the dialog.

`SamplePage` is that page: a plain `QWidget` of 400 by 300 pixels. It has to be visible, or `VisibleControls` would skip its children. I set `Qt::WA_DontShowOnScreen` before `show()`, so Qt treats it as shown while no window manager gets a chance to resize it. `Add` creates a control with an object name, places it and shows it, and the page owns it. `Found` runs `Faults` with the page's own `rect()`.

The second example is the sample for a control out of sight. A button 100 pixels wide at x 300 ends exactly at the right edge of the 400-pixel page, and `Found` must give an empty list. Moved to x 301, it sticks out by one pixel, and the list must be exactly "Button reaches out of sight". Hidden at that same place, it must no longer be reported. Today none of these three outcomes is checked anywhere in the test.

The text samples must not depend on the font of the machine, so their limits come from the control's own `fontMetrics()`, read after the control has been added and shown. The label is first made exactly as large as its text, then one pixel lower, then one pixel narrower. With word wrap on, `heightForWidth` at half the text's width gives the sound height, and one pixel less must be reported as cut off below. The button, the line edit and the group box get the same treatment in one sample, which also pins down the order of the three complaints.

The overlap sample starts with a button that touches the inner right edge of a group box, which counts as the box's content. One pixel further right it is no longer wholly inside and must be reported as "Box and Button overlap". At x 210 it stands directly beside the box, whose last column is 209, and must be fine again. This covers both the exception for group boxes and its limit.

The last sample concerns labels whose rectangles do not overlap although their texts come too close. The upper label ends at row 69 and aligns its text to the bottom, and the lower one aligns its text to the top. Starting at row 71, one free row remains between the texts and nothing is reported. Starting at row 70, the texts touch and the complaint must be "Upper and Lower run into each other". Since the rectangles still do not intersect there, no overlap complaint may join it.

I compare whole lists rather than searching for one message. That way a sample also fails when a sound control draws an extra complaint, which matters as much as a missing one. A checker that complains too freely would tempt someone to loosen it. Each sample also begins with a sound layout, so a separate case for a faultless page is not needed.

The remaining risk lies in the two new checks on the real window. The rig shows the dialog when it opens it, and the pages keep their controls as children, so each page should have at least one visible control once its tab is current and the events have been processed. The existing checks on the client size, the page geometry and the empty fault list stay as they are.

@@ -1,12 +1,14 @@
 // Every page of the main window, with a ride open, at the sizes a maximised window has on common
 // screens: each control lies within the window and its page, none lies on another unless it is
 // a group box's content, every text fits its control, and texts of labels keep clear of each
-// other.
+// other. Small sample pages show that each of these faults is found one pixel beyond the last
+// sound place or size.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
@@ -31,13 +33,20 @@
 
 QString Name(const QWidget& w) { return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName(); }
 
-// What a user would see cut off or covered among the visible controls `controls` of `parent`.
-QStringList Faults(const QWidget& parent, const QRect& visible) {
-  QStringList faults;
+// The controls directly on `parent` that a user sees there.
+std::vector<const QWidget*> VisibleControls(const QWidget& parent) {
   std::vector<const QWidget*> controls;
   for (const QWidget* c : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!c->isWindow() && c->isVisible()) controls.push_back(c);
   }
+  return controls;
+}
+
+// What a user would see cut off or covered among the visible controls of `parent`, of which the
+// part `visible` is in sight.
+QStringList Faults(const QWidget& parent, const QRect& visible) {
+  QStringList faults;
+  const std::vector<const QWidget*> controls = VisibleControls(parent);
   for (const QWidget* c : controls) {
     if (!visible.contains(c->geometry())) faults << Name(*c) + QStringLiteral(" reaches out of sight");
     const int line = c->fontMetrics().height();
@@ -70,6 +79,26 @@
   return faults;
 }
 
+// A page of 400 x 300 pixels for controls placed by hand; visible to Qt, but not on the screen.
+class SamplePage : public QWidget {
+ public:
+  SamplePage() {
+    setAttribute(Qt::WA_DontShowOnScreen);
+    resize(400, 300);
+    show();
+  }
+  // A new visible control called `name` at `place`; the page owns it.
+  template <typename Control>
+  Control& Add(const char* name, const QRect& place) {
+    auto* control = new Control(this);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    control->show();
+    return *control;
+  }
+  QStringList Found() const { return Faults(*this, rect()); }
+};
+
 }  // namespace
 
 class WindowLayoutQTest : public QObject {
@@ -90,6 +119,79 @@
     QVERIFY(m_rig->Dialog().Measurement().m_results.m_valid);
   }
 
+  void aControlOutOfSightIsFound() {
+    SamplePage page;
+    auto& button = page.Add<QPushButton>("Button", {300, 10, 100, 60});
+    QCOMPARE(page.Found(), QStringList());
+    button.move(301, 10);
+    QCOMPARE(page.Found(), QStringList{QStringLiteral("Button reaches out of sight")});
+    button.hide();
+    QCOMPARE(page.Found(), QStringList());
+  }
+
+  void aLabelTextCutOffIsFound() {
+    SamplePage page;
+    auto& label = page.Add<QLabel>("Label", {10, 10, 300, 60});
+    label.setText(QStringLiteral("Lift data"));
+    const QSize text(label.fontMetrics().horizontalAdvance(label.text()), label.fontMetrics().height());
+    label.resize(text);
+    QCOMPARE(page.Found(), QStringList());
+    label.resize(text.width(), text.height() - 1);
+    QCOMPARE(page.Found(), QStringList{QStringLiteral("Label cuts its text off below")});
+    label.resize(text.width() - 1, text.height());
+    QCOMPARE(page.Found(), QStringList{QStringLiteral("Label cuts its text off at the side")});
+    label.setWordWrap(true);
+    const int wrapped = label.heightForWidth(text.width() / 2);
+    label.resize(text.width() / 2, wrapped);
+    QCOMPARE(page.Found(), QStringList());
+    label.resize(text.width() / 2, wrapped - 1);
+    QCOMPARE(page.Found(), QStringList{QStringLiteral("Label cuts its text off below")});
+  }
+
+  void aControlTooSmallForItsTextIsFound() {
+    SamplePage page;
+    auto& button = page.Add<QPushButton>("Button", {10, 10, 300, 60});
+    auto& edit = page.Add<QLineEdit>("Edit", {10, 80, 300, 60});
+    auto& box = page.Add<QGroupBox>("Box", {10, 150, 300, 60});
+    button.setText(QStringLiteral("Save"));
+    box.setTitle(QStringLiteral("Lift data"));
+    const auto resizeShortBy = [&](int missing) {
+      button.resize(300, button.fontMetrics().height() - missing);
+      edit.resize(300, edit.fontMetrics().height() - missing);
+      box.resize(box.fontMetrics().horizontalAdvance(box.title()) - missing, 60);
+    };
+    resizeShortBy(0);
+    QCOMPARE(page.Found(), QStringList());
+    resizeShortBy(1);
+    const QStringList expected{QStringLiteral("Button is lower than its caption"), QStringLiteral("Edit is lower than a line"),
+                               QStringLiteral("Box cuts its title off")};
+    QCOMPARE(page.Found(), expected);
+  }
+
+  void anOverlapIsFound() {
+    SamplePage page;
+    page.Add<QGroupBox>("Box", {10, 10, 200, 100});
+    auto& button = page.Add<QPushButton>("Button", {110, 20, 100, 60});
+    QCOMPARE(page.Found(), QStringList());
+    button.move(111, 20);
+    QCOMPARE(page.Found(), QStringList{QStringLiteral("Box and Button overlap")});
+    button.move(210, 20);
+    QCOMPARE(page.Found(), QStringList());
+  }
+
+  void labelTextsThatTouchAreFound() {
+    SamplePage page;
+    auto& upper = page.Add<QLabel>("Upper", {10, 10, 200, 60});
+    auto& lower = page.Add<QLabel>("Lower", {10, 71, 200, 60});
+    upper.setText(QStringLiteral("Speed"));
+    upper.setAlignment(Qt::AlignBottom);
+    lower.setText(QStringLiteral("Jerk"));
+    lower.setAlignment(Qt::AlignTop);
+    QCOMPARE(page.Found(), QStringList());
+    lower.move(10, 70);
+    QCOMPARE(page.Found(), QStringList{QStringLiteral("Upper and Lower run into each other")});
+  }
+
   // Client sizes of a window maximised under a window manager with a title bar of 19 pixels,
   // and on the small laptop screen under a desktop with a panel as well.
   void everyControlIsWholeAndUncovered_data() {
@@ -106,6 +208,7 @@
     dialog.setWindowState(Qt::WindowNoState);
     dialog.resize(client);
     QCOMPARE(dialog.size(), client);
+    QVERIFY(!VisibleControls(dialog).empty());
     QStringList faults = Faults(dialog, dialog.rect());
     auto* tabs = m_rig->Find<QTabWidget>("1050");
     for (int index = 0; index < tabs->count(); ++index) {
@@ -117,6 +220,7 @@
       const QRect stackInDialog(stack->mapTo(&dialog, QPoint(0, 0)), stack->size());
       QVERIFY(dialog.rect().contains(stackInDialog));
       QCOMPARE(page->geometry(), stack->rect());
+      QVERIFY2(!VisibleControls(*page).empty(), qPrintable(tabs->tabText(index) + QStringLiteral(" shows no controls")));
       for (const QString& fault : Faults(*page, page->rect())) faults << tabs->tabText(index) + QStringLiteral(": ") + fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
